Expressions in resource scripts have no conditional operator. A line such as `#if N ? 100 / N > 3 : 0` stops with "unexpected character '?'", although the evaluator otherwise follows C operators and precedence. Please support `condition ? a : b` with C's precedence and right-to-left grouping. Arithmetic in the branch that is not chosen must not raise errors, so a division can be guarded against zero. A missing colon should be reported as "':' expected". It is fine that a stray `?` or `:` outside a string is no longer rejected as an unexpected character but is left to whatever reads the tokens.

Two things keep `?:` out of expressions today. `Tokenize` accepts a single punctuation character only if it is in the `"{}(),|&^~!+-*/%<>=#"` set, and neither `?` nor `:` is there, so `fail` reports an unexpected character. Behind that, the comment in `Precedence` says outright that `?:` is not an operator here. Both the character set and the parser therefore have to change; admitting the characters alone would only move the error.

The conditional does not fit the precedence table. The loop in `Binary` takes one operator, parses one right operand and hands two values to `Apply`, whereas `?:` has three operands and a second token in the middle. I handle it in `Binary` before the table lookup, and only when `minPrecedence` is 1. The loop's own recursion passes `precedence + 1`, which is at least 2, so a right operand never takes a `?`. It returns to the level 1 loop, which by then has folded the complete condition. For `1 || 0 ? 2 : 3` the condition is the value of `1 || 0`, and the result is 2.

Both branches are parsed with `Binary(1)`. The false branch therefore extends over any following binary operators, so `0 ? 2 : 3 + 4` gives 7, and it can contain another conditional, which gives the right-to-left grouping of C. The true branch stops at `:` without special handling, because `Precedence` returns 0 for that token. If something else stands there, the parser throws "':' expected" at that token's location.

The important design question is what to do with the branch that is not chosen. Evaluating both branches and picking one would be shorter, but `N ? 100 / N : 0` would then still divide by zero when `N` is 0, which is the case that makes the operator worth having. Jumping over tokens until the matching colon would need its own tracking of brackets and nested conditionals, and it would let malformed text through unnoticed. I parse the branch normally and count in `m_skipped` that its value is unwanted; while that count is above zero, `Binary` does not call `Apply`. It must be a counter and not a flag, because a chosen branch of an inner conditional can still sit inside a skipped outer one.

Take `0 ? 100 / 0 : 7`. Under the present lines `Tokenize` throws "unexpected character '?'" and nothing is evaluated. Under the new lines the condition is 0, so the first branch is parsed with `m_skipped` at 1. The `/` and its operand 0 are consumed, `Apply` is not run, and the leftover 100 is discarded. The second branch is chosen and the result is 7. With a leading 1 instead, `Apply` does run on the division, and the division by zero is reported as it should be.

Because the unchosen branch is still parsed, its identifiers are still looked up and a number with an `L` suffix in it still sets `*sawLong`. I want both: an unknown name remains a mistake wherever it stands, and in C the type of a conditional depends on both branches. The value of `&&` and `||` is still computed only after both sides are parsed, so these operators gain no short-circuit behaviour from this.

Chained conditionals recurse, unlike a flat chain of binary operators, so each one has to hold a `Nesting` level. It then counts towards the existing `kMaxNesting` limit of 256 together with brackets and prefix operators, and the comments about that limit need to mention it. If an error is thrown inside a skipped branch, `m_skipped` stays raised, which is harmless because the parser object serves a single evaluation.

Tests should pin down the two precedence examples above, a chain such as `0 ? 1 : 0 ? 2 : 3` giving 3, the guarded division in either branch, and `1 ? 2` failing with "':' expected". Since `Tokenize` also runs on ordinary script lines, a stray `:` in a statement now reaches the statement parser. That parser probably rejects it with its own message, but this still has to be checked.

@@ -277,7 +277,7 @@
         if (t.text.empty()) {
             // Any other byte is an error; bytes from 0x80 up (UTF-8 outside a string) get a
             // message that does not print the byte.
-            if (std::string_view("{}(),|&^~!+-*/%<>=#").find(c) == std::string_view::npos) {
+            if (std::string_view("{}(),?:|&^~!+-*/%<>=#").find(c) == std::string_view::npos) {
                 if (static_cast<unsigned char>(c) >= 0x80) fail("unexpected character outside a string");
                 fail(std::string("unexpected character '") + c + "'");
             }
@@ -347,27 +347,57 @@
     // Parses an operand, then folds in each following operator whose precedence is at least
     // minPrecedence, parsing its right side one level tighter so that equal operators group to the
     // left: 1 - 2 - 3 gives (1 - 2) - 3 = -4. A token that is not a binary operator, such as ) or
-    // End, ends the loop and is left for the caller.
+    // End, ends the loop and is left for the caller. A ? is taken only at level 1, where every
+    // whole expression starts, so the conditional binds looser than any binary operator.
     std::int64_t Binary(int minPrecedence)
     {
         std::int64_t left = Unary();
         while (true) {
             const Token& op = m_tokens[m_pos];
+            if (minPrecedence == 1 && op.IsPunct("?")) return Conditional(left);
             const int precedence = op.kind == Token::Kind::Punct ? Precedence(op.text) : 0;
             if (precedence == 0 || precedence < minPrecedence) return left;
             ++m_pos;
             // This recursion is bounded by the ten precedence levels, so a long flat chain such as
             // 1+1+1 does not deepen the stack.
             const std::int64_t right = Binary(precedence + 1);
-            left = Apply(op, left, right);
+            // In a branch that is not chosen the operands are only consumed, so nothing there can
+            // fail on its values.
+            if (m_skipped == 0) left = Apply(op, left, right);
         }
     }
 
 private:
+    // Parses from the ? to the end of the second branch and gives the value of the branch that the
+    // condition chooses. The second branch may be a conditional again, so a ? b : c ? d : e groups
+    // to the right.
+    std::int64_t Conditional(std::int64_t condition)
+    {
+        const Nesting nesting(m_depth, m_tokens[m_pos]);
+        ++m_pos;
+        const std::int64_t whenTrue = Branch(condition != 0);
+        if (!m_tokens[m_pos].IsPunct(":")) throw ScriptError(m_tokens[m_pos].where, "':' expected");
+        ++m_pos;
+        const std::int64_t whenFalse = Branch(condition == 0);
+        return condition != 0 ? whenTrue : whenFalse;
+    }
+
+    // A branch that is not chosen is still parsed, so its syntax is checked, its names are looked
+    // up and an L suffix in it counts; only its arithmetic is left out. An error leaves m_skipped
+    // raised, which does not matter since it ends the evaluation.
+    std::int64_t Branch(bool chosen)
+    {
+        if (!chosen) ++m_skipped;
+        const std::int64_t value = Binary(1);
+        if (!chosen) --m_skipped;
+        return value;
+    }
+
     static int Precedence(const std::string& op)
     {
         // Precedence as in C, from || (lowest) up to the multiplicative operators; 0 means not a
-        // binary operator, and ?: and the comma are not operators here.
+        // binary operator. That includes ? and :, which Binary and Conditional handle, and the
+        // comma, which is not an operator here.
         static const std::pair<const char*, int> table[] = {
             {"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5},  {"==", 6}, {"!=", 6}, {"<", 7},  {">", 7},
             {"<=", 7}, {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9},  {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10},
@@ -414,11 +444,11 @@
         return o == "/" ? a / b : a % b;
     }
 
-    // Brackets and prefix operators recurse; a script nesting them deeper
+    // Brackets, prefix operators and conditionals recurse; a script nesting them deeper
     // than anyone writes gets a syntax error, not a stack overflow.
     static constexpr int kMaxNesting = 256;
 
-    // Holds one level of depth for the scope of a prefix operator or bracket. The constructor
+    // Holds one level of depth for a prefix operator, bracket or conditional. The constructor
     // undoes its increment before throwing, because no destructor runs for a throwing constructor.
     class Nesting {
     public:
@@ -494,8 +524,10 @@
     // Refers to the caller's function, so it is valid only during EvaluateExpression.
     const std::function<std::int64_t(const Token&)>& m_identifier;
     bool* m_sawLong;
-    // Nesting depth of prefix operators and brackets, checked against kMaxNesting.
+    // Nesting depth of prefix operators, brackets and conditionals, checked against kMaxNesting.
     int m_depth = 0;
+    // Number of enclosing conditional branches that are not chosen; above 0, Apply is not called.
+    int m_skipped = 0;
 };
 
 }  // namespace
